The shared cash box fields say nothing when an entry cannot take effect. A digits field quietly refuses a letter or a pasted number with spaces, and it accepts a number too large for the program, which then counts as not given, just as zero does. The option to print the VAT certificate can also be ticked while its series or number is blank. In each of these cases a short Russian hint should appear below the field concerned, reach screen readers too, and go away once the entry is corrected. Typed values and saved data must stay as they are.

The digits edit relies on a single check, a QRegularExpressionValidator with the pattern `[0-9]*`. It decides which characters may enter the field, and it has no opinion on the number those characters form. Nothing around it reacts when input is refused or when the accepted text is useless, so the user has to guess in both situations.

Refusal is the first silent case. Suppose the field is empty and the user pastes "123 456 789". The spaces do not match the pattern, so the whole paste is rejected and the field stays empty, with no explanation. A single typed letter disappears in the same way.

The second silent case is worse, because the field looks fine. The pattern allows any number of digits, so "99999999999" is accepted. Elsewhere in the program the digits of an identifier or token are read as a signed 32-bit number, with 0 for text that does not fit, and the cash core treats 0 as "not given". The user therefore sees eleven digits while the program sees nothing. A typed "0" ends up in the same place.

The VAT fields have a similar gap. `vatPrintable`, `vatSeries` and `vatNumber` are three independent widgets, and nothing relates them to each other. With the box ticked and the number blank, the form asks for a certificate to be printed without the data that would identify it. I don't know how the cash core handles that combination, so I only want to point it out and leave the decision to the user.

One mechanism serves all of these cases: a label directly below the field, hidden until there is something to say. `addHintLine` creates it and `showHint` sets its text, its visibility and the accessible description of the field it belongs to. A box layout gives a hidden widget no room, so a form without problems should look as it does today. The description matters because a screen reader user who stays in the edit would otherwise have no reason to come across a separate label.

For the number itself, `digitsProblem` returns a text or an empty string. Empty input gives no hint, since the existing comment leaves the check for a required field to the caller. Otherwise it calls `toInt` and looks at both the success flag and the value. "2147483647" converts and gives no hint, while "2147483648" fails to convert and gives "Значение не должно превышать 2147483647". "0" and "000" convert to 0 and give "Значение 0 считается незаполненным". Leading zeros do no harm: "0000000000123" is longer than the largest number but converts to 123, so no hint appears. That is why I test the conversion and not the length.

A tighter validator is the obvious alternative, and I decide against it. A validator that returned Invalid above the limit would add one more silent refusal, and it would change which text the field can hold. A maximum length of ten would still admit "9999999999" and would cut off the last digits of a number with harmless leading zeros. Stripping spaces from pasted text would be convenient, but it alters input, whereas the aim here is to explain what happens and leave every value alone.

For refused input, QLineEdit already has the `inputRejected` signal, which covers the case where the validator returns Invalid. It arrived in Qt 5.12. The handler shows "Допускаются только цифры" only when the hint line is hidden. If the field already holds "99999999999" and the user types a letter, the letter is refused and the number is still too large, so the size hint is the one worth keeping. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a label whose window has not been shown yet.

The digits-only hint goes away with the next accepted change, because `textChanged` recomputes the hint from the current text. If the user types a letter into a good number and then stops, the hint stays until something changes. I accept that: the sentence is still true, and a timer to remove it would be one more moving part that slow readers could miss.

`textChanged` also fires when a form sets the text itself, and I want that. A stored token above 2147483647 that is loaded into the field would be read as 0 on the way back, so the hint is as useful there as for typing. `setText` does not refuse text that fails the validator either, so `digitsProblem` asks `hasAcceptableInput` first. Without that question, a loaded "12a" would be reported as too large, which would be wrong. If a form blocks the edit's signals while filling it, the hint would lag behind until the next change, and that still has to be checked.

I also consider a hint for a required field left empty, shown when focus leaves it. I leave it out. A line that appears on focus loss moves the widgets below it between mouse press and release, so a click on a check box could miss its target. The caller keeps that check, as the comment at the validator already says.

For VAT, `watchVat` takes the three pointers from `OptionFields` and connects each change signal to the same function. The hint shows when the box is ticked and the series or the number is empty after trimming. Ticked with series "12345" and an empty number gives "Для печати сведения об НДС укажите серию и номер". Entering "1234567" as the number clears it, and so does unticking the box. The description goes on the check box, because its state is what raises the question. While `fill` runs, the box is set before the two texts, so the hint can be switched on briefly and then settle after `vatNumber`. That happens within one call, before the event loop can paint, and a comment in `fill` explains it.

The function signatures and the fields of `OptionFields` stay the same, so the add form and the settings tab get the hints without any work of their own. What they can notice is one extra label in the layout after each digits edit and one after the VAT number. The label of a digits edit is named after the edit with "Hint" at the end, and the other is `lbVATHint`. Code that addressed layout items by index would be affected, although the forms probably only append. I leave the hint in the ordinary label style, because a style name of its own would have to be defined elsewhere.

Tests should pin down the boundary pair 2147483647 and 2147483648, the values "0" and "0000000000123", and clearing the field, which must hide the hint. A refused letter should show the digits-only text and leave the field unchanged, and a refused letter after "99999999999" should keep the size hint. For VAT, each of the three widgets should be able to raise and clear the hint, and filling from a complete certificate should end with it hidden. Checks on the labels should use `isHidden`, so that they also work on a form that is never shown.

@@ -3,7 +3,9 @@
  * and plain line edits, the option block of check boxes, VAT fields and advertising text, the OFD
  * list and the form frame. OptionFields holds the widgets that addOptionFields creates. fill()
  * copies a TKKMObject into them and applyTo() copies them back, so a form calls addOptionFields
- * once, then fill before it shows and applyTo when it saves.
+ * once, then fill before it shows and applyTo when it saves. Below the digit-only edits and the
+ * VAT fields sits a hint line, hidden until an entry is refused or would have no effect. Hints
+ * only inform: they change no value and block nothing.
  */
 #include "pages/cashboxes/cashboxfields.h"
 
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <limits>
 
 namespace vantorix::cashbox {
 
@@ -49,6 +53,80 @@
     layout->addWidget(kit::fieldCaption(caption, required, layout->parentWidget(), help));
 }
 
+namespace {
+
+// A line for hints below the field added last. It stays hidden, and takes no room in the layout,
+// until showHint gives it a text.
+QLabel* addHintLine(QBoxLayout* layout, const QString& name) {
+    auto* hint = new QLabel(layout->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows the text on the hint line and gives it to screen readers as the field's description. An
+// empty text hides the line and clears the description.
+void showHint(QLabel* hint, QWidget* field, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+QString digitsOnlyHint() {
+    return QStringLiteral("Допускаются только цифры");
+}
+
+// Why the text of a digits edit cannot be used, or empty when it can. The digits are read as a
+// signed 32-bit number, and 0 counts as "not given". An empty edit is no problem here: whether
+// the field is required is for the caller to check.
+QString digitsProblem(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return {};
+    // setText does not refuse text that fails the validator, so a loaded value may hold other
+    // characters.
+    if (!edit->hasAcceptableInput())
+        return digitsOnlyHint();
+    // The conversion decides, not the length: leading zeros do not make a number too large.
+    bool fits = false;
+    const qint32 value = text.toInt(&fits);
+    if (!fits)
+        return QStringLiteral("Значение не должно превышать %1").arg(std::numeric_limits<qint32>::max());
+    if (value == 0)
+        return QStringLiteral("Значение 0 считается незаполненным");
+    return {};
+}
+
+void watchDigits(QLineEdit* edit, QLabel* hint) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint] { showHint(hint, edit, digitsProblem(edit)); });
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint] {
+        // Refused input leaves the text as it was, so a hint about that text stays.
+        if (hint->isHidden())
+            showHint(hint, edit, digitsOnlyHint());
+    });
+}
+
+// Hints that the VAT certificate is to be printed while its series or number is blank.
+void watchVat(const OptionFields& fields, QLabel* hint) {
+    const auto update = [printable = fields.vatPrintable, series = fields.vatSeries, number = fields.vatNumber,
+                         hint] {
+        const bool incomplete = series->text().trimmed().isEmpty() || number->text().trimmed().isEmpty();
+        QString text;
+        if (printable->isChecked() && incomplete)
+            text = QStringLiteral("Для печати сведения об НДС укажите серию и номер");
+        showHint(hint, printable, text);
+    };
+    QObject::connect(fields.vatPrintable, &QCheckBox::toggled, hint, update);
+    QObject::connect(fields.vatSeries, &QLineEdit::textChanged, hint, update);
+    QObject::connect(fields.vatNumber, &QLineEdit::textChanged, hint, update);
+}
+
+} // namespace
+
 QLineEdit* addDigitsEdit(QBoxLayout* layout, const QString& caption, const QString& name, const QString& helpName,
                          std::function<void()> onHelp, bool required, const QString& prompt) {
     // The caption is added first, so it sits above the edit in the layout.
@@ -64,6 +142,9 @@
     // validator and the caller must check a required field itself.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     layout->addWidget(edit);
+    // The validator refuses input silently and lets numbers of any size through; the hint line
+    // explains both.
+    watchDigits(edit, addHintLine(layout, name + QStringLiteral("Hint")));
     return edit;
 }
 
@@ -101,6 +182,8 @@
         addTextEdit(layout, QStringLiteral("Серия НДС"), QStringLiteral("edVATSeries"), QStringLiteral("12345"));
     fields.vatNumber =
         addTextEdit(layout, QStringLiteral("Номер НДС"), QStringLiteral("edVATNumber"), QStringLiteral("1234567"));
+    // Needs all three VAT widgets, so it comes after the last of them.
+    watchVat(fields, addHintLine(layout, QStringLiteral("lbVATHint")));
 
     // Two captions in a row: a section heading, then the field's own caption.
     addCaption(layout, QStringLiteral("Настройки рекламы"));
@@ -117,6 +200,8 @@
 void OptionFields::fill(const TKKMObject& kkm) const {
     softwareVpn->setChecked(kkm.use_software_vpn);
     autoWithdraw->setChecked(kkm.auto_withdraw_money);
+    // The VAT hint follows the next three through their change signals, so it may switch on in
+    // between and is settled after the last one.
     vatPrintable->setChecked(kkm.vat_certificate.is_printable);
     vatSeries->setText(kkm.vat_certificate.series);
     vatNumber->setText(kkm.vat_certificate.number);
